The command-line test tables write each case as one string, and no row can hold an argument with a space in it. As a result, output directories, include and exclude patterns and file names that contain spaces go untested, although users pass them to the tool. Let a row write such an argument, and add cases showing that these values reach the parsed command line whole.

Split reads words from an istringstream with `>>`, so every run of whitespace ends a word. Its own comment admits the consequence: a table row cannot express an argument that contains a space or is empty. ParseCommandLine itself takes a vector of strings, so the limit lies in the test helper and not in the interface under test. A directory called "my out" is an ordinary argument once a shell has removed the quotes, yet the table has no way to write it.

I could change the Arguments field to a vector of strings, but then each row would become a braced list and lose the look of a command line. SCOPED_TRACE(c.Arguments) would probably need a joined string as well. A separate test that builds its vectors by hand would also work, but it would put a few parse cases outside the table they belong to. Teaching Split single quotes keeps the rows readable and fits how such a command is typed. Single quotes also need no escaping inside a C++ string literal, whereas double quotes would.

Take the row text encode 'my scan.pgm' 'my scan.jls'. Today Split returns five words: encode, 'my, scan.pgm', 'my and scan.jls', with the quote characters left in. With quoting it returns three: encode, my scan.pgm and my scan.jls. A quoted part may also touch unquoted text, so --include='a *.png' becomes the single word --include=a *.png, which lets one row cover the spelling that joins a value with an equals sign.

The empty string must still give an empty vector, because the "no command" row depends on it. I therefore track whether a word has begun separately from whether it has any characters, and that also makes '' an empty argument. I add no row for that last case, since what the parser should do with an empty value is a separate question. An unclosed quote would silently swallow the rest of a row, so Split reports it as a test failure. Two things narrow: only a space separates words now, and an apostrophe can no longer be part of an argument. The present rows probably use neither tabs nor apostrophes in their arguments, but I still have to check that before relying on it.

Two new rows should pin the behaviour down. The first is a recursive encode with spaces in the output directory, in an --include pattern joined by an equals sign, in an --exclude pattern given as the next word, and in the input. Its patterns must each arrive as one entry, because Include and Exclude are vectors and a parser that split a value would show up there. The second is the plain form with an input and an output file, where Files must hold exactly two names. Both expectations follow from the parser receiving its words already separated, so the tool itself should need no change.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// Splits on runs of whitespace, with no quoting or escaping, so a table row cannot express an
-// argument that contains a space or is empty. An empty string gives an empty vector, which the "no
-// command" row below depends on.
+// Splits on runs of spaces. Single quotes keep the spaces between them and are dropped, as in a
+// shell, so '' is an empty argument; there is no escaping. An empty string gives an empty vector,
+// which the "no command" row below depends on.
 std::vector<std::string> Split(const std::string& text)
 {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -109,6 +126,16 @@
          }},
         {"encode - -", [](const TCommandLine& line) { EXPECT_EQ(line.Files, (Files{"-", "-"})); }},
         {"encode -- -odd.pgm out.jls", [](const TCommandLine& line) { EXPECT_EQ(line.Files[0], "-odd.pgm"); }},
+        // A space inside an argument is part of its value, in either spelling of a long option.
+        {"encode -r -o 'my out' --include='a *.png' --exclude 'tmp *' 'my scans'",
+         [](const TCommandLine& line) {
+             EXPECT_EQ(line.OutputDirectory, "my out");
+             EXPECT_EQ(line.Include, (Files{"a *.png"}));
+             EXPECT_EQ(line.Exclude, (Files{"tmp *"}));
+             EXPECT_EQ(line.Files, (Files{"my scans"}));
+         }},
+        {"encode 'my scan.pgm' 'my scan.jls'",
+         [](const TCommandLine& line) { EXPECT_EQ(line.Files, (Files{"my scan.pgm", "my scan.jls"})); }},
         {"--help", [](const TCommandLine& line) { EXPECT_TRUE(line.Help); }},
         {"decode --help",
          [](const TCommandLine& line) {
